The window activation test is hard to follow where it matters. The TestWindows constructor and Topmost mix raw Xlib calls with the bookkeeping of window indices. Topmost finds its answer through nested loops that keep overwriting a result. The rule for which window should end up on top sits inside an expectation, as index arithmetic on the case. Simplify this so that the setup, the stacking lookup and the expected outcome can each be read separately. The windows created, the cases and everything the test checks must stay as they are.

The test shows real top-level windows, asks ActivateWindowByClassAndTitle to bring one forward, and then checks which of its own windows is on top. The part worth reading is therefore small: which windows are shown, in what order, and which index should be highest afterwards. At present that part is interleaved with Xlib details, so a reader has to go through class hints, out-parameters and XFree to reach it. Nothing here is wrong in its result; the weakness is only in how the code is arranged.

The constructor of TestWindows does two jobs. For each Named it creates a window, sets a WM_CLASS hint if there is a class, stores the title and maps the window, and it also records the handle in windows_. Only the recording, together with the final XSync, concerns the class as a whole. The rest is about a single window and needs nothing but the Display and the Named, so I want it in a free function that returns the Window. The constructor then becomes a short loop that reads as its comment does: windows shown in the order given.

Topmost has the same mixture, and its search is harder to follow than it needs to be. It walks the children from bottom to top, compares each of them with every entry of windows_, and overwrites top on each match. The answer is correct only because the last overwrite belongs to the highest window. A reader has to combine the comment "bottom to top" with the missing break to see that. Walking from the top down and returning at the first match states the intent directly.

To do this cleanly I separate the XQueryTree call from the search. A small function copies the children into a std::vector<Window>, frees the Xlib array and returns the vector, still in bottom-to-top order. Topmost then iterates over it in reverse and uses std::find on windows_ to get the index, which needs the algorithm header. I considered keeping the raw array and only reversing the loop. With an early return, though, XFree would have to be called before that return as well as after the loop, which swaps one awkwardness for another. The copy costs nothing that matters in a test.

Take a stack that is a, x, b, y from bottom to top, where the test owns a and b as indices 0 and 1. The present loop sets top to 0 at a, leaves it alone at x, sets it to 1 at b, and leaves it alone at y, so it returns 1. The new loop starts at y, finds no match, moves to b, finds it at offset 1 and returns 1. If none of the test's windows is among the children, or if XQueryTree fails, the present code returns -1. The new code returns -1 too, because the loop finds nothing to return. I mention that value in the comment on Topmost, since it is currently unstated.

The third piece is the expected index. The last expectation works out inline that the top window is c.forward when that is not negative, and otherwise the last window shown, int(c.windows.size()) - 1. That is a fact about the case, not about the loop that runs it, so I move it into a small member function of Case. The native case has two windows and forward equal to 0, so it expects index 0 before and after. A case with four windows and forward equal to -1 expects index 3 in both versions, which is the window shown last.

I leave the data member forward and its -1 convention alone. Splitting it into a flag and an index would touch each row of the table, and the two values could then contradict each other within a row. The check on the return value still tests c.forward >= 0 directly, which is clear by itself: it asks only whether a window was to be found. Case remains an aggregate after gaining a member function, so the braced rows initialise it as they do now.

The order of X requests needs some care, because the order of creation decides the initial stacking. The new function issues the create, class hint, name and map calls in the same sequence as the present loop body, and the constructor calls it once per Named in order. The null class still skips XSetClassHint, so a window without a class stays without one. XSync still runs once after the last window, so the requests have reached the server before the activation call is made.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing table passes with the same two expectations per case: the return value, and the index on top. Those two pin the refactoring well. A search that ran in the wrong direction would report the lowest of the test's windows instead of the highest, and the cases that expect another index would fail.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,37 @@
     const char* title;
 };
 
+// Creates a top-level window with this class and title, and shows it.
+Window ShowNamed(Display* display, const Named& named) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    if (named.windowClass) {
+        XClassHint hint{const_cast<char*>("test"), const_cast<char*>(named.windowClass)};
+        XSetClassHint(display, window, &hint);
+    }
+    XStoreName(display, window, named.title);
+    XMapWindow(display, window);
+    return window;
+}
+
+// The top-level windows on the display, bottom to top; empty if the query fails.
+std::vector<Window> StackedWindows(Display* display) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> stacked;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        stacked.assign(children, children + count);
+        XFree(children);
+    }
+    return stacked;
+}
+
 // Top-level windows of the test's own, shown in the order given, so the last
 // lies on top.
 class TestWindows {
 public:
     TestWindows(Display* display, const std::vector<Named>& named) : display_(display) {
-        for (const Named& n : named) {
-            Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-            if (n.windowClass) {
-                XClassHint hint{const_cast<char*>("test"), const_cast<char*>(n.windowClass)};
-                XSetClassHint(display, window, &hint);
-            }
-            XStoreName(display, window, n.title);
-            XMapWindow(display, window);
-            windows_.push_back(window);
-        }
+        for (const Named& n : named)
+            windows_.push_back(ShowNamed(display, n));
         XSync(display, False);
     }
     ~TestWindows() {
@@ -39,19 +56,15 @@
         XSync(display_, False);
     }
 
-    // The index of the topmost of these windows.
+    // The index of the topmost of these windows, or -1 if none is there.
     int Topmost() const {
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        int top = -1;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i)  // bottom to top
-                for (size_t mine = 0; mine < windows_.size(); ++mine)
-                    if (children[i] == windows_[mine])
-                        top = int(mine);
-            XFree(children);
+        const std::vector<Window> stacked = StackedWindows(display_);
+        for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {  // top to bottom
+            const auto mine = std::find(windows_.begin(), windows_.end(), *it);
+            if (mine != windows_.end())
+                return int(mine - windows_.begin());
         }
-        return top;
+        return -1;
     }
 
 private:
@@ -69,6 +82,9 @@
         const char* what;
         std::vector<Named> windows;
         int forward;  // the index raised, or -1 for none found
+
+        // The index expected on top: the one raised, else the last shown.
+        int Top() const { return forward >= 0 ? forward : int(windows.size()) - 1; }
     };
     const std::vector<Case> cases = {
         {"native", {{"MorvaneDisplay", "Morvane Talvex"}, terminal}, 0},
@@ -84,7 +100,7 @@
         SCOPED_TRACE(c.what);
         TestWindows windows(display, c.windows);
         EXPECT_EQ(platform::ActivateWindowByClassAndTitle("MorvaneDisplay", "Morvane Talvex"), c.forward >= 0);
-        EXPECT_EQ(windows.Topmost(), c.forward >= 0 ? c.forward : int(c.windows.size()) - 1);
+        EXPECT_EQ(windows.Topmost(), c.Top());
     }
     XCloseDisplay(display);
 }
